The range tests for CCalibInfo check that a device reply sets the values it should, but hardly check that it leaves the rest alone. Input replies are tried only on channel 1, output and incomplete replies only on channel 0. A store that ignored its channel, or touched the other channel's full value, could still pass. Incomplete replies are also tried only where no temperature conversion applies. Please make these tests cover both channels, show that stored zero and full values outside the reply survive, and show that a missing number is not converted.

StoreInputRange and StoreOutputRange take a channel, and CCalibInfo keeps each zero and full value in an array of two. A correct store therefore has two duties: to write the addressed element, and to leave the other elements alone. The present tests check the first duty well and the second one hardly at all, and that is the gap I want to close.

The input test stores into channel 1 and then looks at a single element of channel 0, m_nInput0[0], which must still be 0. It does not look at m_nInput100[0], and it does not look at the output arrays. A store that wrote the full value into both channels would pass. So would a store that ignored its channel argument and always wrote to index 1, because the test passes no other channel.

The output test has the mirror-image weakness. It stores "40000 200000" into channel 0 of a model 1 record and checks m_nOutput0[0] and m_nOutput100[0]. Suppose StoreOutputRange always wrote to index 0. The present test passes, since index 0 is the one it asks for. If the same reply is also stored into channel 1, the expected m_nOutput0 is 11 and 40000 when both elements start at 11. The faulty store would give 40000 and 11, so the comparison fails.

A second problem is the starting state. The input and output tests begin with a fresh record, whose range values are all 0. An untouched 0 looks the same as a 0 that was written by mistake, and an expected value of 0 cannot be told from a value that was never stored. The partial reply test already avoids this by setting 11 and 22 first, but only on channel 0. I want every range test to begin with those two numbers in both channels, for inputs and outputs alike.

For that I add a small helper, FilledInfo, which takes the model type and returns a record filled from the arrays kOld0 and kOld100. I keep 11 and 22 because the partial reply table already expects them, so its existing rows stay valid. A second helper, WithChannel, returns a copy of such an array with one element replaced. Each check can then compare a whole array, and one comparison covers both the written element and the one that must survive.

I considered adding a channel field to the case structs, or combining the tables with a channel parameter. The first would double the rows without adding information, since the expected numbers do not depend on the channel. The second would change the fixture types and make every test body unpack a tuple. A loop over the two channels inside each test is simpler. Its one drawback is that a failure does not say which pass it came from, so each pass sets a SCOPED_TRACE with the channel number. Each pass also builds its own record, so nothing carries over from channel 0 to channel 1.

The partial replies have a further blind spot. Their test uses model 2 with temperature unit 0, where no conversion applies. An implementation that reads what it can and then converts both stored values would pass it, because converting to °C changes nothing. The header promises that a missing number leaves its value as it was, and that promise is only put to the test when a conversion is active.

Take the reply "5" for model 1 with unit 1, on a channel holding 11 and 22. The 5 becomes 5 × 1.8 + 320000, which is 320009, and the full value must stay 22. If the code converted the old full value as well, 22 × 1.8 would be 39.6, rounded to 40, and the channel would hold 320040. With unit 0 that same mistake leaves 22 in place, so the present test cannot notice it. I add one separate test for this case, because the expected input and output values differ there and the partial reply table has only one pair of expectations for both.

I also add one row to the partial reply table. The table has an out-of-range first number, "99999999999 3", which leaves both values alone, but no out-of-range second number. With "5 99999999999" the first number is read and the second is not, so I expect 5 and 22 and a return value of false. This follows from the rule stated above the table, that reading stops at the first number that cannot be read. It also separates an unreadable full value from one that is absent or is not a number.

These expectations rest on the header's description and on what the tests already require, not on the body of the two functions. The header says that a reply goes into the given channel's values, that a missing number keeps its value, and that outputs are stored without conversion. The implementation probably does all of this already, but I still have to check it by running the tests. If one of the new checks fails, the store is what needs attention, not the expectation.

No existing check gets weaker. The old check that m_nInput0[0] stays 0 becomes a check that it stays 11 when channel 1 is stored, which is stricter because 11 is not the default. The returned booleans are still checked, now once per channel. The comment above InputRangeCase speaks of the expected channel 1 values, which would no longer be true, so I reword it. The description at the top of the file gains a sentence about the values that must survive.

I limit the survival checks to the zero and full values. CCalibInfo also has validity flags, decimals and limits, but the header does not say whether a store may touch them, so a test should not fix that by guesswork. The input test and the output test each check the opposite direction as well. The partial reply test stores the same reply into both directions on one record, so there I compare the input and output arrays only after both calls.

@@ -3,7 +3,8 @@
  * and StoreOutputRange read a device reply of two integers into one channel's zero and full
  * values. Models 1 and 2 convert their input values according to the temperature unit argument,
  * while other models and all outputs store what was read. A reply that lacks a readable number
- * makes the store return false and keeps the old value.
+ * makes the store return false and keeps the old value. The stores are tried on both channels, and
+ * zero and full values that the reply does not give must stay as they were.
  */
 #include "device/adjust_info.h"
 #include "device/calib_info.h"
@@ -73,8 +74,29 @@
     EXPECT_EQ(info.m_strOutputUnit, (std::array<std::string, 2>{}));
 }
 
-// One input reply, with the model type, the temperature unit and the expected channel 1 zero and
-// full values.
+// The zero and full values that both channels hold before a store, for inputs and outputs alike.
+// They differ from the defaults, so that a value overwritten with 0 is noticed.
+constexpr std::array<int, 2> kOld0{11, 11};
+constexpr std::array<int, 2> kOld100{22, 22};
+
+CCalibInfo FilledInfo(int modelType)
+{
+    CCalibInfo info;
+    info.m_nModelType = modelType;
+    info.m_nInput0 = info.m_nOutput0 = kOld0;
+    info.m_nInput100 = info.m_nOutput100 = kOld100;
+    return info;
+}
+
+// The given values with only the channel's one replaced.
+std::array<int, 2> WithChannel(std::array<int, 2> values, int channel, int value)
+{
+    values[channel] = value;
+    return values;
+}
+
+// One input reply, with the model type, the temperature unit and the expected zero and full values
+// of the channel it is stored into.
 struct InputRangeCase {
     int modelType;
     int temperatureUnit;
@@ -104,25 +126,33 @@
 TEST_P(InputRangeTest, ConvertsTemperaturesIntoTheChannelUnit)
 {
     const InputRangeCase& c = GetParam();
-    CCalibInfo info;
-    info.m_nModelType = c.modelType;
-    // Channel 1 is stored while channel 0 must stay at its default of 0.
-    EXPECT_TRUE(info.StoreInputRange(1, c.reply, c.temperatureUnit));
-    EXPECT_EQ(info.m_nInput0[1], c.expected0);
-    EXPECT_EQ(info.m_nInput100[1], c.expected100);
-    EXPECT_EQ(info.m_nInput0[0], 0);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        CCalibInfo info = FilledInfo(c.modelType);
+        // One channel is stored while the other channel and the outputs must keep their values.
+        EXPECT_TRUE(info.StoreInputRange(channel, c.reply, c.temperatureUnit));
+        EXPECT_EQ(info.m_nInput0, WithChannel(kOld0, channel, c.expected0));
+        EXPECT_EQ(info.m_nInput100, WithChannel(kOld100, channel, c.expected100));
+        EXPECT_EQ(info.m_nOutput0, kOld0);
+        EXPECT_EQ(info.m_nOutput100, kOld100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputRangeTest, ::testing::ValuesIn(kInputRangeCases));
 
 TEST(CalibInfoTest, OutputValuesAreNeverConverted)
 {
-    CCalibInfo info;
-    info.m_nModelType = 1;
-    // Model 1 would convert an input, but the output values 40000 and 200000 are stored unchanged.
-    EXPECT_TRUE(info.StoreOutputRange(0, "40000 200000"));
-    EXPECT_EQ(info.m_nOutput0[0], 40000);
-    EXPECT_EQ(info.m_nOutput100[0], 200000);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        CCalibInfo info = FilledInfo(1);
+        // Model 1 would convert an input, but the output values 40000 and 200000 are stored
+        // unchanged. The other channel and the inputs must keep their values.
+        EXPECT_TRUE(info.StoreOutputRange(channel, "40000 200000"));
+        EXPECT_EQ(info.m_nOutput0, WithChannel(kOld0, channel, 40000));
+        EXPECT_EQ(info.m_nOutput100, WithChannel(kOld100, channel, 200000));
+        EXPECT_EQ(info.m_nInput0, kOld0);
+        EXPECT_EQ(info.m_nInput100, kOld100);
+    }
 }
 
 struct PartialReplyCase {
@@ -139,6 +169,7 @@
     {"5", 5, 22},
     {"5 x", 5, 22},
     {"99999999999 3", 11, 22},  // out of range for an int: not read
+    {"5 99999999999", 5, 22},   // the same for the second number
 };
 
 class PartialReplyTest : public ::testing::TestWithParam<PartialReplyCase> {};
@@ -146,19 +177,31 @@
 TEST_P(PartialReplyTest, NumbersMissingFromTheReplyKeepTheirValue)
 {
     const PartialReplyCase& c = GetParam();
-    CCalibInfo info;
-    // Model 2 with unit 0 applies no conversion, so a read 5 is stored as 5.
-    info.m_nModelType = 2;
-    info.m_nInput0[0] = info.m_nOutput0[0] = 11;
-    info.m_nInput100[0] = info.m_nOutput100[0] = 22;
-    EXPECT_FALSE(info.StoreInputRange(0, c.reply, 0));
-    EXPECT_FALSE(info.StoreOutputRange(0, c.reply));
-    EXPECT_EQ(info.m_nInput0[0], c.expected0);
-    EXPECT_EQ(info.m_nInput100[0], c.expected100);
-    EXPECT_EQ(info.m_nOutput0[0], c.expected0);
-    EXPECT_EQ(info.m_nOutput100[0], c.expected100);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // Model 2 with unit 0 applies no conversion, so a read 5 is stored as 5.
+        CCalibInfo info = FilledInfo(2);
+        EXPECT_FALSE(info.StoreInputRange(channel, c.reply, 0));
+        EXPECT_FALSE(info.StoreOutputRange(channel, c.reply));
+        EXPECT_EQ(info.m_nInput0, WithChannel(kOld0, channel, c.expected0));
+        EXPECT_EQ(info.m_nInput100, WithChannel(kOld100, channel, c.expected100));
+        EXPECT_EQ(info.m_nOutput0, WithChannel(kOld0, channel, c.expected0));
+        EXPECT_EQ(info.m_nOutput100, WithChannel(kOld100, channel, c.expected100));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartialReplyTest, ::testing::ValuesIn(kPartialReplies));
 
+TEST(CalibInfoTest, AMissingNumberIsNotConverted)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        CCalibInfo info = FilledInfo(1);
+        // The 5 that was read becomes 5 × 1.8 + 320000, but the old full value must stay 22.
+        EXPECT_FALSE(info.StoreInputRange(channel, "5", 1));
+        EXPECT_EQ(info.m_nInput0, WithChannel(kOld0, channel, 320009));
+        EXPECT_EQ(info.m_nInput100, kOld100);
+    }
+}
+
 }  // namespace
